On the TeamFortress pages, Tab should follow the layout of the page, but the order is worked out from grids alone. Controls in a layout nested in a grid cell, in a frame laid out with a box or form layout, or in a plain container widget with its own layout get no place in it, so Tab reaches them out of turn. A checkable frame's own check box is skipped too. Give these controls their place in reading order, so that page authors can choose a layout freely. Pages built from grids and plain frames must keep their present order.

The tab order comes from `CollectControls`, which walks a layout and fills a list that `OrderTabs` then links pairwise with `QWidget::setTabOrder`. What is missing from that list is never linked, so the question is which controls the walk can miss.

It misses several kinds. The function starts with a cast to `QGridLayout` and returns at once when the cast gives null, so a frame with a `QVBoxLayout` adds nothing. Inside a grid, an item counts only if `widget()` is set. The comment there speaks of spacers, but a nested layout has no widget either, so it is dropped together with the controls inside it.

The last loop drops more. A `QGroupBox` is replaced by its contents, and any other widget counts only if its focus policy is not `Qt::NoFocus`. A plain `QWidget` that merely holds a layout has no focus policy, so it is treated like a label and its children are lost. A checkable group box is the opposite case: it takes the focus itself, yet only its contents are listed.

A small frame shows the effect. Say its grid has a line edit `a1` in row 0, column 0, a horizontal box layout holding `n1` in row 0, column 1, and a line edit `a2` in row 1. The present walk yields `a1`, `a2`. If the three are created in the order `a1`, `n1`, `a2`, then `setTabOrder(a1, a2)` pulls `a2` directly behind `a1`, and `n1` comes after both although it stands in the first row. With the new walk the list is `a1`, `n1`, `a2`, which is the order on screen.

One way out would be a rule that pages use only grids and group boxes. The pages are probably built mostly that way, since they share the `Grid` and `Group` helpers. But the failure is silent: a page author who puts a check box and its number box into a small horizontal layout gets no warning, just a Tab key that jumps. I prefer the walk to understand the layouts Qt offers.

I separate three concerns that the present function mixes behind its `bByColumn` flag. `CellsByRow` turns a layout into a list of cells sorted by row and column, `SortDownColumns` reorders such a list for the page's own grid, and `CollectControls` turns cells into controls. The flag then disappears, and with it the case where the recursion has to pass `false` so that a frame is not read like a page.

A cell now holds either a widget or a nested layout, plus its row and column. Where the position comes from depends on the layout. A grid reports row, column and spans through `getItemPosition`. A form reports a row and a role, and I map the field role to column 1 and the other roles to column 0. Going by the item index would be wrong for a form for the same reason as for a grid: items are listed as they were added, and a row inserted later at the top would come last.

A box layout has no positions, only a sequence, so the item index serves as the row. The directions `RightToLeft` and `BottomToTop` show the last item first, so there the number is reversed: three items get rows 2, 1 and 0. Any other layout, a stacked one for instance, falls back to its item order. That is acceptable because Tab passes over widgets that are hidden.

The band rule stays as it is, because it is what makes a page read down its columns. A cell that spans columns opens a band of its own, and the cells after it start another. I store the band number in the cell instead of in a parallel vector. That allows the cells to be sorted directly by band, column and row with `std::tie`, and the index vector with its copy back is no longer needed. For the teams page the bands are still 0, 0, 0 and 1, giving Team, Team Limits, Illegal Playerclasses and then the auto build frame.

A nested layout in the page's own grid takes part in that rule like a frame does, and it also ends a band when it spans columns. Take frames at (0,0) and (1,0) and a vertical layout with two more frames at (0,1). Today the two frames in the nested layout are missing from the list. With the new walk the order is (0,0), (1,0), and then both nested frames from top to bottom.

Reading down the columns makes sense for a grid of frames only. A page whose own layout is a form should go along its rows, or all the controls in the label column would come before the first field. `OrderTabs` therefore calls `SortDownColumns` only if the page's layout is a `QGridLayout`. A page without any layout yields an empty list, and the linking loop, which starts at 1, does nothing.

In `CollectControls` the special case for `QGroupBox` goes away. A widget that can take the focus is listed, and then the contents of its layout follow, if it has one. A plain group box has the policy `Qt::NoFocus`, so it still contributes only its contents. A checkable one comes first and its contents after it. Labels have neither focus nor layout and still add nothing, while line edits and combo boxes have no layout of their own and are listed once, as before.

The timing does not change: the order is still set on the first activation, because the derived page builds its layout after this class's constructor has run. The two comments that speak of grids in this respect, at the top of the file and above `OnSetActive`, need to say layouts instead. Otherwise they would describe the old limit.

A test should build a small page and follow `nextInFocusChain` after activation, skipping widgets that take no focus. I would pin down the `a1`, `n1`, `a2` case, a frame with a form whose rows are inserted out of order, a `BottomToTop` box, a plain container widget and a checkable group box. A page of plain frames in a grid with one spanning frame belongs there too, since its order must be the same as today.

@@ -3,22 +3,26 @@
  * on. A page's constructor calls the factories, which create controls as children of the page and
  * attach their help; adding a control to a frame's grid then moves it under that frame. The target
  * table goes further and binds its own number boxes to keys. Tab order is worked out from the
- * finished grids, once, when the page is first activated.
+ * finished layouts, nested ones included, once, when the page is first activated.
  */
 #include "props/teamfortress/TeamFortressPage.h"
 
 #include "catalogue/Catalogue.h"
 #include "props/NumberEdit.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 CTeamFortressPage::CTeamFortressPage(CTavikDoc& doc, const QString& strTitle, QWidget* pParent)
@@ -237,88 +241,137 @@
 
 namespace
 {
-// The controls of a grid in reading order. A frame's grid goes by rows.
-// The page's own grid goes down each column of a band of rows, a band
-// ending where a frame spans the columns.
-void CollectControls(QLayout* pLayout, bool bByColumn, std::vector<QWidget*>& aControls)
-{
-    // The cast also yields null for a null layout, so a frame without a layout adds nothing.
-    auto* pGrid = qobject_cast<QGridLayout*>(pLayout);
-    if (!pGrid)
-        return;
-    struct CCell
-    {
-        int m_nRow;
-        int m_nColumn;
-        bool m_bSpans;
-        QWidget* m_pWidget;
-    };
+// One thing that a layout places, and where it stands there. It is either a widget or a nested
+// layout, so exactly one of the two pointers is set.
+struct CCell
+{
+    int m_nRow = 0;
+    int m_nColumn = 0;
+    bool m_bSpans = false; // covers more than one column of a grid
+    int m_nBand = 0;       // set and used by SortDownColumns
+    QWidget* m_pWidget = nullptr;
+    QLayout* m_pLayout = nullptr;
+};
+
+// A grid knows the row, the column and the spans of its items.
+void PlaceInGrid(const QGridLayout& grid, int nItem, CCell& cell)
+{
+    int nRowSpan = 0, nColumnSpan = 0;
+    grid.getItemPosition(nItem, &cell.m_nRow, &cell.m_nColumn, &nRowSpan, &nColumnSpan);
+    cell.m_bSpans = nColumnSpan > 1;
+}
+
+// A form has a column of labels and a column of fields. An item across both is alone in its row,
+// so it can count as standing in the first.
+void PlaceInForm(const QFormLayout& form, int nItem, CCell& cell)
+{
+    QFormLayout::ItemRole eRole = QFormLayout::LabelRole;
+    form.getItemPosition(nItem, &cell.m_nRow, &eRole);
+    cell.m_nColumn = eRole == QFormLayout::FieldRole ? 1 : 0;
+}
+
+// A box is a single line of items, numbered here as rows whichever way the line runs. Two of the
+// directions show the last item first. Layouts of other kinds go by their item order.
+void PlaceInLine(const QLayout& layout, int nItem, CCell& cell)
+{
+    const auto* pBox = qobject_cast<const QBoxLayout*>(&layout);
+    const bool bReversed = pBox && (pBox->direction() == QBoxLayout::RightToLeft ||
+                                    pBox->direction() == QBoxLayout::BottomToTop);
+    cell.m_nRow = bReversed ? layout.count() - 1 - nItem : nItem;
+}
+
+void PlaceInLayout(const QLayout& layout, int nItem, CCell& cell)
+{
+    if (const auto* pGrid = qobject_cast<const QGridLayout*>(&layout))
+        PlaceInGrid(*pGrid, nItem, cell);
+    else if (const auto* pForm = qobject_cast<const QFormLayout*>(&layout))
+        PlaceInForm(*pForm, nItem, cell);
+    else
+        PlaceInLine(layout, nItem, cell);
+}
+
+// The cells of a layout along its rows, from the top. Without a layout there are none, which is
+// the usual case for a control.
+std::vector<CCell> CellsByRow(const QLayout* pLayout)
+{
     std::vector<CCell> aCells;
-    for (int i = 0; i < pGrid->count(); ++i)
-    {
-        int nRow = 0, nColumn = 0, nRowSpan = 0, nColumnSpan = 0;
-        pGrid->getItemPosition(i, &nRow, &nColumn, &nRowSpan, &nColumnSpan);
-        // Items that hold no widget, such as spacers, are passed over. Spans count only for the
-        // page's own grid; inside a frame the flag stays false.
-        if (QWidget* pWidget = pGrid->itemAt(i)->widget())
-            aCells.push_back(CCell{nRow, nColumn, bByColumn && nColumnSpan > 1, pWidget});
-    }
-    // A grid lists its items in the order they were added, which need not be the order on screen.
-    // The band numbering below also relies on this sort by row.
+    if (!pLayout)
+        return aCells;
+    for (int i = 0; i < pLayout->count(); ++i)
+    {
+        QLayoutItem* pItem = pLayout->itemAt(i);
+        CCell cell;
+        cell.m_pWidget = pItem->widget();
+        cell.m_pLayout = pItem->layout();
+        // A spacer is neither and is passed over.
+        if (!cell.m_pWidget && !cell.m_pLayout)
+            continue;
+        PlaceInLayout(*pLayout, i, cell);
+        aCells.push_back(cell);
+    }
+    // Grids and forms list their items in the order they were added, which need not be the order
+    // on screen. The band numbering in SortDownColumns also relies on this sort by row.
     std::stable_sort(aCells.begin(), aCells.end(), [](const CCell& a, const CCell& b) {
         return a.m_nRow != b.m_nRow ? a.m_nRow < b.m_nRow : a.m_nColumn < b.m_nColumn;
     });
-    // The teams page shows the effect. Its frames sorted by row are Team (0,0), Illegal
-    // Playerclasses (0,1), Team Limits (1,0) and the auto build frame (2,0), which spans two
-    // columns. The bands are 0, 0, 0 and 1, so sorting by column within a band gives Team, Team
-    // Limits, Illegal Playerclasses, then auto build.
-    if (bByColumn)
-    {
-        // Band numbers: a spanning cell and the rows after it start anew.
-        std::vector<int> aBand(aCells.size());
-        int nBand = 0;
-        for (std::size_t i = 0; i < aCells.size(); ++i)
+    return aCells;
+}
+
+// Reorders the cells of the page's own grid, given by rows, to go down each column of a band of
+// rows, a band ending where a cell spans the columns.
+//
+// The teams page shows the effect. Its frames sorted by row are Team (0,0), Illegal Playerclasses
+// (0,1), Team Limits (1,0) and the auto build frame (2,0), which spans two columns. The bands are
+// 0, 0, 0 and 1, so sorting by column within a band gives Team, Team Limits, Illegal
+// Playerclasses, then auto build.
+void SortDownColumns(std::vector<CCell>& aCells)
+{
+    // Band numbers: a spanning cell and the rows after it start anew.
+    int nBand = 0;
+    for (CCell& cell : aCells)
+    {
+        if (cell.m_bSpans)
+            ++nBand;
+        cell.m_nBand = nBand;
+        // The second step closes the spanning cell's band, so that cells below it cannot be
+        // sorted in with it.
+        if (cell.m_bSpans)
+            ++nBand;
+    }
+    std::stable_sort(aCells.begin(), aCells.end(), [](const CCell& a, const CCell& b) {
+        return std::tie(a.m_nBand, a.m_nColumn, a.m_nRow) < std::tie(b.m_nBand, b.m_nColumn, b.m_nRow);
+    });
+}
+
+// Appends the controls found in the cells, in the order of the cells. What is nested in a cell,
+// be it a layout or a widget with a layout of its own, is read by rows at that cell's place.
+void CollectControls(const std::vector<CCell>& aCells, std::vector<QWidget*>& aControls)
+{
+    for (const CCell& cell : aCells)
+    {
+        if (cell.m_pLayout)
         {
-            if (aCells[i].m_bSpans)
-                ++nBand;
-            aBand[i] = nBand;
-            // The second step closes the spanning cell's band, so that cells below it cannot be
-            // sorted in with it.
-            if (aCells[i].m_bSpans)
-                ++nBand;
+            CollectControls(CellsByRow(cell.m_pLayout), aControls);
+            continue;
         }
-        // Indexes are sorted rather than the cells, because aBand matches aCells by position and
-        // would lose its meaning if the cells moved.
-        std::vector<std::size_t> aOrder(aCells.size());
-        for (std::size_t i = 0; i < aOrder.size(); ++i)
-            aOrder[i] = i;
-        std::stable_sort(aOrder.begin(), aOrder.end(), [&](std::size_t a, std::size_t b) {
-            if (aBand[a] != aBand[b])
-                return aBand[a] < aBand[b];
-            return aCells[a].m_nColumn != aCells[b].m_nColumn ? aCells[a].m_nColumn < aCells[b].m_nColumn
-                                                              : aCells[a].m_nRow < aCells[b].m_nRow;
-        });
-        std::vector<CCell> aSorted;
-        for (std::size_t i : aOrder)
-            aSorted.push_back(aCells[i]);
-        aCells = aSorted;
-    }
-    // A group box is replaced by its contents, collected by rows. Other widgets count only if they
-    // can take the focus, which leaves plain labels out.
-    for (const CCell& cell : aCells)
-    {
-        if (qobject_cast<QGroupBox*>(cell.m_pWidget))
-            CollectControls(cell.m_pWidget->layout(), false, aControls);
-        else if (cell.m_pWidget->focusPolicy() != Qt::NoFocus)
+        // Widgets count only if they can take the focus, which leaves out plain labels, frames
+        // and containers. A checkable frame can take it and comes before its contents.
+        if (cell.m_pWidget->focusPolicy() != Qt::NoFocus)
             aControls.push_back(cell.m_pWidget);
+        CollectControls(CellsByRow(cell.m_pWidget->layout()), aControls);
     }
 }
 } // namespace
 
 void CTeamFortressPage::OrderTabs()
 {
+    std::vector<CCell> aCells = CellsByRow(layout());
+    // Only a grid has columns of frames to go down. A page laid out as a form or a box is read
+    // by rows like the inside of a frame.
+    if (qobject_cast<QGridLayout*>(layout()))
+        SortDownColumns(aCells);
     std::vector<QWidget*> aControls;
-    CollectControls(layout(), true, aControls);
+    CollectControls(aCells, aControls);
     // Links neighbours in pairs, starting at 1 because each step looks back; with fewer than two
     // controls there is nothing to link.
     for (std::size_t i = 1; i < aControls.size(); ++i)
@@ -326,7 +379,7 @@
 }
 
 // The order cannot be set in this class's constructor, since the derived page has not built its
-// grid by then.
+// layout by then.
 void CTeamFortressPage::OnSetActive()
 {
     if (!m_bTabsOrdered)
